The camera tests barely pin down which part of the world is visible. The corners the camera reports are checked for one portrait window centred on the origin, and only two of their four coordinates are read. A swapped or mirrored corner could pass unnoticed. We want the visible rectangle checked against the window itself in portrait, landscape and square windows, with the centre moved, at the one-pixel minimum size, and while an area is being kept in view. The tests should also cover how a kept area and the short-side setting together decide the zoom, including the margin.

`Camera2D` reports its view in several ways: `visibleWorldMin()` and `visibleWorldMax()` for the corners, `worldWidth()` and `worldHeight()` for the size, and `center()` for the middle. They all describe one rectangle, so they have to agree with each other and with `WorldToScreen`. The header says the corners are bottom-left and top-right, and that world y points up while screen y points down. That flip is the easiest thing to get wrong in the corner functions.

The present checks on the corners sit in `NarrowPhoneShowsTenUnitsAcross`. It builds a 540 by 960 camera at the default centre and reads `visibleWorldMin().x`, which should be -5, and `visibleWorldMax().y`, which should be 960 / 54 / 2, about 8.89. The lower y and the right x are not read there, and neither is `worldWidth()`.

A concrete fault shows the gap. Suppose `visibleWorldMin().y` came back as 8.89 instead of -8.89, because the top of the window was used for the bottom corner. Both present corner checks would still pass, since neither reads that number. With the two missing coordinates checked as well, the test would fail by almost 18 units. The same holds for a right edge reported as -5.

The centre matters too. At the origin, a corner function that ignored the centre would give the right answer, so that test cannot tell whether panning reaches the corners. The parameterised cases already include centres at (1.5, -2) and (-3, 4), which makes them the natural place to ask about the rectangle in portrait, landscape and square windows.

I could write expected corner numbers for every window, but this would repeat the camera's arithmetic in the test and would be tedious for the zoomed-out cases. Instead I want one helper, `ExpectViewFillsWindow`, that states the relation: the lower corner must land at (0, height) on screen, the upper one at (width, 0), the difference between the corners must match `worldWidth()` and `worldHeight()`, and their midpoint must be `center()`. It can then be called on a camera in any state.

The helper compares in pixels rather than world units. The scale ranges from 0.1 pixels per unit for a one-pixel window to 108 for the 1080 by 1920 case, so a fixed world tolerance would be far stricter in one case than in another. Rounding error in pixels grows only with the window size as long as the centre stays modest, and a hundredth of a pixel leaves room for float arithmetic at 1920 pixels while still catching any real mistake.

A relation alone can hide a wrong scale that is consistently wrong, so I also want some plain numbers. The portrait test gets its remaining coordinates, and a landscape twin at 960 by 540 fixes the height at 10 units, the width at 960 / 54, about 17.78, and all four corner coordinates. Taken together, the two tests show that the ten units follow the short side and not always the width.

Panning deserves its own check in the parameterised suite. After the centre moves by (7.25, -3.5), both corners must move by that same step and `pixelsPerUnit()` must stay put. Comparing with the corners read before the move also catches a centre applied with the wrong sign, which is invisible while the centre is zero.

The degenerate test starts from a window of 0 by -5 and, while the camera holds that size, at present only asks that the short side stays at 10 units and that the converted point is finite. The header promises more: sizes below one pixel count as one pixel. So `screenWidth()` and `screenHeight()` should both be 1, the scale is 1 / 10, and that single pixel shows 10 units. These checks belong before the test switches to 20 units and a 400 by 800 window, while the camera still holds the degenerate size.

Keeping an area in view is the other thing that changes the scale, so the rectangle should be checked there too. In the loop over `KeepCase` I call the helper after the window is turned and again after the kept area is released with an empty half size. Both are moments when a derived scale could go stale for one function and not for another.

The table itself misses some shapes. It has a horizontal-only area but no vertical-only one, and no square window. It also lacks an area that fits the window but not the margin. A half size of 4.7 at 540 by 960 is such a case: at 54 pixels per unit it reaches 253.8 pixels from the middle, inside the 270 available, but leaves 16.2 pixels where the margin of 0.04 asks for 21.6. The camera therefore has to zoom out to roughly 52.85, so `zoomsOut` is true. An implementation that checked only whether the area fits the window would fail here.

The interplay with `setShortSideUnits` needs a separate test. With a half size of (8, 8) and no margin, a 540-pixel short side allows at most 540 / 16 = 33.75 pixels per unit, below the usual 54. Asking for 20 units across gives 27, which already shows the area, so the short side should decide. Going back to 10 units, or down to 2, must return to the kept scale. I compare with the scale measured at the start instead of hard-coding 33.75, because what matters is that the short side cannot override the area, and `Shows` confirms that the area fits.

I also want the margin expressed in world terms, read from the visible corners. With a margin of 0.1 and a short side of 540, the gap is 54 pixels, and the same (8, 8) area must leave at least that distance, converted to units, on all four sides in both orientations. The header says "at least", so the checks use `EXPECT_GE` with a small allowance for rounding. On the long side the gap is naturally larger.

None of this asks anything new of `Camera2D`; each expectation follows from the header's comments or from relations the existing tests already rely on. The existing checks stay at their present strictness. I am leaving areas with non-finite or negative half sizes to the test that already handles them, since there the question is whether the request is ignored, and the answer is a plain scale of 54.

@@ -16,6 +16,26 @@
   float height;
   Vec2 center;
 };
+
+// The visible world is what the window shows: its corners land in the window's corners, and its size and
+// middle agree with the camera's own. Compared in pixels, so that one tolerance serves every zoom.
+void ExpectViewFillsWindow(const Camera2D& cam) {
+  constexpr float kTolerance = 1e-2f;
+  const float ppu = cam.pixelsPerUnit();
+  const Vec2 lo = cam.visibleWorldMin(), hi = cam.visibleWorldMax();
+  // World y points up, so the lower corner is at the bottom of the window.
+  const Vec2 bottomLeft = cam.WorldToScreen(lo), topRight = cam.WorldToScreen(hi);
+  EXPECT_NEAR(bottomLeft.x, 0.0f, kTolerance);
+  EXPECT_NEAR(bottomLeft.y, cam.screenHeight(), kTolerance);
+  EXPECT_NEAR(topRight.x, cam.screenWidth(), kTolerance);
+  EXPECT_NEAR(topRight.y, 0.0f, kTolerance);
+  const Vec2 size = hi - lo;
+  EXPECT_NEAR(size.x * ppu, cam.worldWidth() * ppu, kTolerance);
+  EXPECT_NEAR(size.y * ppu, cam.worldHeight() * ppu, kTolerance);
+  const Vec2 offCentre = ((lo + hi) * 0.5f - cam.center()) * ppu;
+  EXPECT_NEAR(offCentre.x, 0.0f, kTolerance);
+  EXPECT_NEAR(offCentre.y, 0.0f, kTolerance);
+}
 
 class CameraTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -52,6 +72,24 @@
   EXPECT_GT(cam.WorldToScreen(c.center + Vec2{1, 0}).x, middle.x);
 }
 
+TEST_P(CameraTest, VisibleWorldFillsTheWindowAndFollowsTheCentre) {
+  const ScreenCase c = GetParam();
+  Camera2D cam(c.width, c.height);
+  cam.setCenter(c.center);
+  ExpectViewFillsWindow(cam);
+  const Vec2 lo = cam.visibleWorldMin(), hi = cam.visibleWorldMax();
+  const float ppu = cam.pixelsPerUnit();
+  // Panning slides both corners by the same step and leaves the scale alone.
+  const Vec2 step{7.25f, -3.5f};
+  cam.setCenter(c.center + step);
+  ExpectViewFillsWindow(cam);
+  EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), ppu);
+  EXPECT_NEAR(cam.visibleWorldMin().x, lo.x + step.x, 1e-4f);
+  EXPECT_NEAR(cam.visibleWorldMin().y, lo.y + step.y, 1e-4f);
+  EXPECT_NEAR(cam.visibleWorldMax().x, hi.x + step.x, 1e-4f);
+  EXPECT_NEAR(cam.visibleWorldMax().y, hi.y + step.y, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CameraTest,
                          ::testing::Values(ScreenCase{540, 960, {}}, ScreenCase{960, 540, {}},
                                            ScreenCase{1080, 1920, {1.5f, -2}}, ScreenCase{600, 600, {-3, 4}}),
@@ -66,6 +104,19 @@
   EXPECT_NEAR(cam.worldHeight(), 960.0f / 54.0f, 1e-3f);
   EXPECT_NEAR(cam.visibleWorldMin().x, -5.0f, 1e-4f);
   EXPECT_NEAR(cam.visibleWorldMax().y, 960.0f / 54.0f / 2.0f, 1e-4f);
+  EXPECT_NEAR(cam.worldWidth(), 10.0f, 1e-4f);
+  EXPECT_NEAR(cam.visibleWorldMin().y, -960.0f / 54.0f / 2.0f, 1e-4f);
+  EXPECT_NEAR(cam.visibleWorldMax().x, 5.0f, 1e-4f);
+}
+
+TEST(Camera, WideWindowShowsTenUnitsUpAndDown) {
+  Camera2D cam(960, 540);
+  EXPECT_NEAR(cam.worldHeight(), 10.0f, 1e-4f);
+  EXPECT_NEAR(cam.worldWidth(), 960.0f / 54.0f, 1e-3f);
+  EXPECT_NEAR(cam.visibleWorldMin().x, -960.0f / 54.0f / 2.0f, 1e-4f);
+  EXPECT_NEAR(cam.visibleWorldMin().y, -5.0f, 1e-4f);
+  EXPECT_NEAR(cam.visibleWorldMax().x, 960.0f / 54.0f / 2.0f, 1e-4f);
+  EXPECT_NEAR(cam.visibleWorldMax().y, 5.0f, 1e-4f);
 }
 
 TEST(Camera, DegenerateSettingsKeepConversionsFinite) {
@@ -75,6 +126,11 @@
   EXPECT_EQ(cam.shortSideUnits(), 10.0f);
   Vec2 w = cam.ScreenToWorld({10, 10});
   EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+  // The window counts as one pixel each way, and that pixel shows the whole short side.
+  EXPECT_FLOAT_EQ(cam.screenWidth(), 1.0f);
+  EXPECT_FLOAT_EQ(cam.screenHeight(), 1.0f);
+  EXPECT_NEAR(cam.worldWidth(), 10.0f, 1e-4f);
+  ExpectViewFillsWindow(cam);
   cam.setShortSideUnits(20);
   cam.setScreenSize(400, 800);
   EXPECT_NEAR(cam.pixelsPerUnit(), 20.0f, 1e-5f);
@@ -106,6 +162,9 @@
       {{1, 8}, 540, 960, false},        // tall and narrow: fits portrait ...
       {{1, 8}, 960, 540, true},         // ... not landscape
       {{12, 0}, 960, 540, true},        // one axis only
+      {{0, 12}, 540, 960, true},        // the other axis only
+      {{6, 6}, 600, 600, true},         // square window
+      {{4.7f, 4.7f}, 540, 960, true},   // fits the usual view, but not with the margin
   };
   for (const KeepCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.half.x) + "x" + std::to_string(c.half.y) + " on " + std::to_string(c.width) + "x" +
@@ -129,8 +188,47 @@
     // Turning the window keeps the area whole without being asked again.
     cam.setScreenSize(c.height, c.width);
     EXPECT_TRUE(Shows(cam, c.half, gap));
+    ExpectViewFillsWindow(cam);
     cam.setKeepInView({}, 0.04f);
+    ExpectViewFillsWindow(cam);
     EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), std::min(c.width, c.height) / 10.0f);
+  }
+}
+
+TEST(Camera, KeptAreaAndShortSideShareTheScale) {
+  Camera2D cam(540, 960);
+  cam.setKeepInView({8, 8});
+  const float kept = cam.pixelsPerUnit();
+  EXPECT_LT(kept, 54.0f);
+  EXPECT_TRUE(Shows(cam, {8, 8}, 0.0f));
+  ExpectViewFillsWindow(cam);
+  // A short side that already shows the area decides the scale ...
+  cam.setShortSideUnits(20);
+  EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 27.0f);
+  EXPECT_TRUE(Shows(cam, {8, 8}, 0.0f));
+  ExpectViewFillsWindow(cam);
+  // ... and one too short for it gives way to the area again.
+  for (float units : {10.0f, 2.0f}) {
+    cam.setShortSideUnits(units);
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), kept);
+    ExpectViewFillsWindow(cam);
+  }
+  // The area lies about the centre, so it moves along at the same scale.
+  cam.setCenter({-30, 12});
+  EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), kept);
+  EXPECT_TRUE(Shows(cam, {8, 8}, 0.0f));
+  ExpectViewFillsWindow(cam);
+}
+
+TEST(Camera, KeptAreaLeavesItsMarginInsideTheVisibleWorld) {
+  for (Vec2 window : {Vec2{540, 960}, Vec2{960, 540}}) {
+    Camera2D cam(window.x, window.y);
+    cam.setKeepInView({8, 8}, 0.1f);
+    const float gap = 54.0f / cam.pixelsPerUnit() - 1e-3f;  // a tenth of the short side, in world units
+    EXPECT_GE(-8.0f - cam.visibleWorldMin().x, gap);
+    EXPECT_GE(-8.0f - cam.visibleWorldMin().y, gap);
+    EXPECT_GE(cam.visibleWorldMax().x - 8.0f, gap);
+    EXPECT_GE(cam.visibleWorldMax().y - 8.0f, gap);
   }
 }
 
